`toWindows1252` and `toCp850` damage accented letters that arrive as a base letter followed by a combining mark. "e" followed by U+0301 is the same letter as U+00E9, yet it comes out as "e?" instead of the single byte that the page has for it. Pasted text can arrive in this form, and the stray question mark then ends up in stored values and reports. Where the target page has the accented letter, such a pair should give that letter's byte. Where the page lacks it, the output should stay as it is today, and single characters should convert as before.

The QString version of `encode` walks the text one QChar at a time, and the only sequence it treats as one character is a surrogate pair. `ReverseTable` is keyed by a single `char16_t`, and both builders fill it with one entry for each byte from 0x80 to 0xFF. Nothing in this path knows that Unicode can spell an accented letter in two ways. U+00E9 has an entry, but the equivalent sequence "e" plus U+0301 is looked up as two unrelated characters.

For the sequence "e", U+0301, `toWindows1252` now gives two bytes: 0x65 for the letter and then '?', because no byte of the page stands for a combining acute on its own. The precomposed U+00E9 gives the single byte 0xE9. The two strings look the same on screen, so the user has no way of seeing why one of them gains a question mark. `TextVar::set` stores its value through this conversion and the ledger builds a seek key with it, so the wrong bytes can be kept or can make a lookup miss.

The cause is in the reverse lookup, so I solve it there. When a character is entered in the table, I ask Qt for its canonical decomposition, and if that has exactly two parts I enter the same byte a second time under a key made of both parts. `encode` then checks for such a pair before it treats the current character alone. Widening the key to `char32_t` lets one map hold both kinds of entry: the base letter occupies the upper 16 bits, which puts a pair's key above 0xFFFF, out of reach of any single character. Existing lookups with a `char16_t` still work, because the value converts implicitly.

The obvious alternative is to call `normalized` with form C on the whole text before encoding. I reject it because it also composes letters that the page lacks. "s" followed by U+0327 becomes U+015F, which has no byte in Windows-1252, so the result would shrink from "s?" to a bare "?" and the readable letter would be lost. Normalization also replaces some single characters, such as the Kelvin sign, and that would change results which have nothing to do with this problem. With pairs taken from the table itself, composition happens only when it leads to a real byte.

Only canonical decompositions may count. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, and so would qualify if I looked only at the number of parts. The check on `decompositionTag` keeps it out, so a space followed by that mark converts as it does today. Letters such as U+00D8 have no decomposition and simply get their one entry.

The two pages differ in what they can compose, and separate tables handle that without further code. "S" followed by U+030C becomes 0x8A in Windows-1252, which has U+0160. CP850 lacks that letter, so `toCp850` still gives "S?". With two marks in a row, as in "e", U+0302, U+0301, the first pair gives the byte for U+00EA and the second mark is then handled alone, so the result is 0xEA and '?' in Windows-1252.

The pair check has to come before the surrogate check and must skip the mark once it is consumed. A surrogate followed by a mark finds no pair key and falls through to the existing handling. The `isMark` test means that ordinary text never pays for the second hash lookup. Decoded table text should be unaffected, since neither page contains a combining mark, so a round trip from bytes to Unicode and back should give the same bytes.

Tests should pin down "e" plus U+0301 and "n" plus U+0303 in both pages, each compared with its precomposed form. They should also cover the S with caron, which differs between the pages, "s" plus U+0327 staying "s?", and a space plus U+0308 staying uncomposed. A pair at the very end of the text and a mark at the very start are worth a case each, because they exercise the bound on `i + 1`. `isWindows1252` takes a single QChar, and the single-character entries stay the same, so it should still refuse a combining mark typed alone; one assertion can confirm that.

@@ -47,14 +47,35 @@
 }
 
 // Reverse lookup of a byte table: Unicode -> byte, for the bytes 0x80..0xFF.
-using ReverseTable = std::unordered_map<char16_t, char>;
+// A letter that Unicode also spells as a base letter and a combining mark
+// ("e" + U+0301 for U+00E9) is in the table a second time, under its pairKey.
+using ReverseTable = std::unordered_map<char32_t, char>;
+
+// Key of a base letter and the combining mark after it. The base letter puts it
+// above 0xFFFF, so it never equals the key of a single character.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
+void addChar(ReverseTable& table, char16_t u, char byte)
+{
+    table.emplace(u, byte);
+    // Canonical only: U+00A8 is not the same text as a space and U+0308.
+    const QChar c(u);
+    if (c.decompositionTag() != QChar::Canonical)
+        return;
+    const QString parts = c.decomposition();
+    if (parts.size() == 2)
+        table.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+}
 
 const ReverseTable& reverseWindows1252()
 {
     static const ReverseTable table = [] {
         ReverseTable t;
         for (int b = 0x80; b <= 0xFF; ++b)
-            t.emplace(windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
+            addChar(t, windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
         return t;
     }();
     return table;
@@ -65,7 +86,7 @@
     static const ReverseTable table = [] {
         ReverseTable t;
         for (int b = 0x80; b <= 0xFF; ++b)
-            t.emplace(kCp850High[b - 0x80], static_cast<char>(b));
+            addChar(t, kCp850High[b - 0x80], static_cast<char>(b));
         return t;
     }();
     return table;
@@ -96,6 +117,16 @@
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A letter and the combining mark after it are one character, if the page
+        // has that character; otherwise each is converted alone.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto pair = table.find(pairKey(c.unicode(), text.at(i + 1).unicode()));
+            if (pair != table.end()) {
+                out.push_back(pair->second);
+                ++i;
+                continue;
+            }
+        }
         // A character beyond the 16-bit plane is one character: one substitute.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
